The probe can only place its window once, through `--at`, so an end-to-end test has no way to check what the display back end does when a program moves its own top-level window. I want a `move X,Y` command, available with `--commands`, that moves the probe's window to that screen position and answers `move_done`. A popup or dialog opened afterwards should appear relative to the new position; one already open stays put. Text that does not give exactly two comma-separated numbers should still get the `unknown_command` reply and move nothing.

The main window's rectangle is computed once, in `open_main_window`, from `options_.x` and `options_.y`, and passed to `create_window`. `run_command` can retitle the window, but it has no branch for moving it, so `move 200,150` falls through to the last branch and prints `unknown_command move 200,150`. The `Display` interface does have `move_window(id, rect)`, which any program that moves its own window has to go through. A probe meant to exercise the back end should be able to reach that call.

Calling `move_window` alone is not enough. `open_owned` offsets its relative rectangle by `options_.x` and `options_.y`, so after a move the popup would still open where the window used to be. With the default 40,40 the popup's 20,60 to 140,140 becomes 60,100 to 180,180. If the window has gone to 200,150, that popup is detached from its owner, and a test of popup placement after a move would be checking the wrong place.

The probe therefore needs a current position that is separate from the options. `options_` is a const reference to what was asked for at start-up, and I want to leave it that way instead of making it mutable. Two members, `x_` and `y_`, start from `options_` and change only through the command. They are declared after `options_`, which matters because members are initialised in declaration order and these two read through that reference. A small `main_rect()` builds the outer rectangle from them, so creating and moving the window use the same 300 by 80 size.

With the new code, `move 200,150` passes the rectangle 200,150 to 500,230 to `move_window` and prints `move_done`. A popup opened after that is placed at 220,210 to 340,290, which is the same offset from its owner as before. In a run that never sends the command, `x_` and `y_` keep the option values, so the main window is created with the same rectangle as today and the popup still opens at 60,100 by default.

For parsing I use `sscanf`, but I want trailing text refused, because a mistyped command in a test script should not half work. The format `%d,%d%c` does that in a single comparison: `10,20` converts two items and is accepted, `10` converts one, and `10,20,30` converts three because the `%c` picks up the second comma. Negative coordinates such as `-10,20` are accepted, which is useful for a window partly off the screen. The position is stored only after the check succeeds, so a refused command changes neither the window nor where the next popup goes.

I considered a separate error reply for a malformed position, but falling through to `unknown_command` is simpler and leaves the answer to such lines as it is now. That is why the call to `move_main_window` sits in the branch condition. The success reply is `move_done` and not `moved`, because `moved` is already the name of an `InputEvent` kind, for a move made by someone else such as a window manager. A test that looks for a line starting with `moved` should not be able to confuse the two.

I leave two things alone on purpose. A popup or dialog that is already open is not carried along, since the command moves one window and a test can then see exactly what that does; the usage comment at the top says so. I also do not update `x_` and `y_` from `moved` events, because that would change where popups open in runs that never use the command, and it is a separate question.

A test should send `move 200,150`, wait for `move_done`, ask the X server for the window's position, then press F2 and check the popup's position as well. It should also send `move 10` and `move 10,20,30`, expect `unknown_command` for both, and confirm that the window has not moved. If a window manager is running it may adjust the requested position, so the exact coordinates are probably best checked on a bare X server.

@@ -8,7 +8,9 @@
 // owned by (and modal for) the probe's window, F9 closes it.
 // With --commands, lines on standard input are commands (through watch_fd): "clip-set TEXT",
 // "clip-get", "beep", "title TEXT", "thread-wake" (wake() from another thread), "poll" (wait(0)
-// until nothing is left), "timed-wait" (one wait(100)). End of input ends the probe.
+// until nothing is left), "timed-wait" (one wait(100)), "move X,Y" (moves the probe's window to
+// that screen position; a popup or dialog opened later is placed relative to it, one already open
+// stays where it is). End of input ends the probe.
 //
 // Output lines: "metrics ...", "painted NANOSECONDS" (CLOCK_REALTIME, once the window is first
 // shown with its pixels), one line per event ("KIND window=N vk=0xNN mods=M cp=U+XXXX x=X y=Y
@@ -253,8 +255,7 @@
       : display_(display), options_(options) {}
 
   void open_main_window() {
-    Rect rect{options_.x, options_.y, options_.x + kWidth, options_.y + kHeight};
-    display_.create_window(kMainWindow, platform::WindowPlacement{rect});
+    display_.create_window(kMainWindow, platform::WindowPlacement{main_rect()});
     display_.set_title(kMainWindow, options_.title);
     display_.set_icon(kMainWindow, paint_icon());
     Surface pixels = paint_window(kWidth, kHeight, options_.title);
@@ -321,10 +322,31 @@
     }
   }
 
+  // The main window's outer rectangle on the screen.
+  Rect main_rect() const { return Rect{x_, y_, x_ + kWidth, y_ + kHeight}; }
+
+  // Moves the main window to a position written as X,Y. Returns false, and moves nothing, when the
+  // text does not read as one.
+  bool move_main_window(const char* position) {
+    int x = 0;
+    int y = 0;
+    char extra = 0;
+    // The %c catches text after the second number: "10,20" gives 2 and passes, "10" gives 1 and
+    // "10,20,30" gives 3, and both are refused.
+    if (std::sscanf(position, "%d,%d%c", &x, &y, &extra) != 2) {
+      return false;
+    }
+    x_ = x;
+    y_ = y;
+    display_.move_window(kMainWindow, main_rect());
+    return true;
+  }
+
   void open_owned(DisplayWindowId id, Rect relative, bool popup, Pixel colour) {
-    // The rectangle is relative to the position given by --at. With the default 40,40 the popup's
-    // 20,60 to 140,140 becomes 60,100 to 180,180.
-    Rect rect = relative.offset(options_.x, options_.y);
+    // The rectangle is relative to the main window's position, which is the one given by --at until
+    // a "move" command changes it. With the default 40,40 the popup's 20,60 to 140,140 becomes
+    // 60,100 to 180,180; after "move 200,150" it becomes 220,210 to 340,290.
+    Rect rect = relative.offset(x_, y_);
     display_.create_window(id, platform::WindowPlacement{rect, kMainWindow, popup});
     Surface pixels(rect.width(), rect.height(), colour);
     display_.present(id, pixels, pixels.bounds());
@@ -395,6 +417,10 @@
     } else if (view.starts_with("title ")) {
       display_.set_title(kMainWindow, std::string(view.substr(6)));
       std::printf("titled\n");
+    } else if (view.starts_with("move ") && move_main_window(line.c_str() + 5)) {
+      // 5 is the length of "move " with its space. The reply is not "moved", which is the name of
+      // an event kind. A malformed position is an unknown command.
+      std::printf("move_done\n");
     } else {
       std::printf("unknown_command %s\n", line.c_str());
     }
@@ -409,6 +435,10 @@
 
   platform::Display& display_;
   const Options& options_;
+  // The main window's position as the probe last set it: --at first, then each "move" command.
+  // Declared after options_, which they are initialised from.
+  int x_ = options_.x;
+  int y_ = options_.y;
   bool popup_open_ = false;
   bool dialog_open_ = false;
   std::string input_;
